When a sheet has columns or rows of zero size, the on-screen headings give no hint of it. The headings on either side meet at the same thin line as any two neighbours, so a user has to read the letters or numbers to notice the gap, and stored heading texts may hide it completely.

Show a visible mark on the heading just before a run of hidden columns or rows. If the run starts at the sheet's first column or row, mark the first heading that does show. The mark must stay right when only part of the view is repainted.

The heading code treats a hidden row as nothing at all. In the row loop, a heading whose height is zero or less is skipped with `continue`, and the headings that remain get a fill, a thin outline in the `edge` colour and their text. The column loop draws its headings in the same way, and it probably skips zero widths as well. Two headings with a hidden one between them therefore share an ordinary outline.

Take columns A, B and C with B hidden, where A's heading runs from x = 40 to x = 104 and C's starts at 104. Today the screen shows one thin line at 104, exactly as if C followed A directly. With the new lines, A's heading also carries a dark bar from 102 to 104, and the thin line stays beside it. If A is hidden and B is the first heading that shows, starting at x = 40, then the bar covers 40 to 42 on B.

I want each mark to belong to one heading and to lie fully inside that heading's rectangle. A thicker line centred on the shared edge would look more symmetrical, but half of it would lie in the next heading, whose fill would paint over it. It would also suffer when rows are moved as they are on the screen, because half of the mark could be left behind at the top edge. A mark inside the heading moves with that heading, and clipping treats it like the fill.

Whether a heading gets a mark depends on the sheet alone and not on the scroll position. The mark at the far edge needs the next column or row to exist within `col_count` or `row_count` and to have size zero. The mark at the near edge needs an index above 1 and an offset of zero from `col_x` or `row_y`, which means that everything before this heading is hidden. Neither test looks at the visible block, so a strip and a full repaint decide alike. One consequence is that the mark leaves the view together with its heading when that heading is scrolled away, and I accept that.

Columns beyond `col_count` and rows beyond `row_count` are outside the sheet's extent, so they are not hidden in this sense. The bounds check keeps the last heading unmarked even if a size of zero is stored for the index after it. A heading narrower than the mark is possible at a small zoom, so the thickness is limited to the heading's own width or height.

In the column loop, the mark goes after the `heading_inside` check. A strip that starts at the headings' lower edge only redraws outlines, and the mark ends above that edge just as the fill does, so it has no business there. The comment above `heading_inside` should say so. In the row loop, the mark follows the outline and comes before the test that skips the number. The strip's clip already keeps it in place, and the text still goes on top of it in both loops.

Partial repainting needs one more look, because a changed row count can make a mark appear or vanish on a heading that is not among the changed rows. The view calls `update_rows` from the row after the smaller count to the larger count. If the first of those rows is hidden, the mark sits on the last row before them. `update_rows` already starts `kBorderReach`, which is 3 pixels, above the first row when `borders` is true, and a mark of 2 pixels fits inside that. A `static_assert` ties the two constants together, so nobody can enlarge the mark without noticing this dependency.

There is a gap at the bottom of the canvas, though. The loop in `update_rows` stops as soon as `y` reaches the canvas height. Say the canvas is 400 pixels high, row 20 ends at 401, row 21 is hidden and the count grows from 20 to 25. Today the loop ends before row 21, `top` stays at -1 and the function returns without a repaint, yet the mark on row 20 would cover 399 to 401, of which one pixel is visible. Letting the loop run to the height plus `reach` gives `top` = 401 and a repaint from 398. This means `reach` has to be computed before the loop. When `borders` is false, `reach` is 0 and the bound stays as it is.

I also rely on a change of a width or height repainting the headings beside it. That is probably so already, since every later heading moves at the same time, but it should be checked, along with a change of the column count.

A test should render a sheet with a hidden column in the middle, one with a hidden first column, and the same two cases for rows, and it should sample pixels just inside the marked edges. It should also check that a sheet without hidden columns or rows shows no mark. The most valuable test compares a view after a scroll, and after a row count change with a hidden row at the boundary, against a full repaint of the same state.

@@ -2,7 +2,8 @@
 // by a row a second scrolls by a row and shows a new one: the rows that stay
 // are moved as they are on the screen and only the new strip is drawn. A
 // poll that writes a few dozen cells of a sheet has those cells drawn, each
-// strip of the repaint with the cells that reach it alone.
+// strip of the repaint with the cells that reach it alone. Hidden columns
+// and rows leave a mark on the heading beside them.
 #include "workbook/sheet_paint.h"
 #include "workbook/sheet_view.h"
 #include "workbook/workbook_sheet.h"
@@ -18,6 +19,42 @@
 // How far, in device pixels, a cell's drawing reaches past its edges: a
 // border drawn on an edge lies half in the cell beyond.
 constexpr double kBorderReach = 3;
+
+// How thick, in device pixels, the mark of hidden columns or rows is. It
+// lies inside the heading it is drawn on, and a repaint of the rows beside
+// that heading takes it in.
+constexpr double kHiddenMark = 2;
+static_assert(kHiddenMark <= kBorderReach);
+
+// Where hidden columns or rows meet a heading. This depends on the sheet
+// alone, not on what is scrolled into view, so a heading that is moved on
+// the screen keeps its marks.
+struct HiddenBeside {
+    bool before;  // all from the sheet's first one up to the heading
+    bool after;   // the one that follows the heading
+};
+
+HiddenBeside hidden_cols_beside(const wb::Sheet& sh, int c)
+{
+    return {c > 1 && sh.col_x(c) == 0, c < sh.col_count && sh.col_width(c + 1) == 0};
+}
+
+HiddenBeside hidden_rows_beside(const wb::Sheet& sh, int r)
+{
+    return {r > 1 && sh.row_y(r) == 0, r < sh.row_count && sh.row_height(r + 1) == 0};
+}
+
+// Marks the left and right edges of a column's heading (Qt::Horizontal) or
+// the upper and lower ones of a row's (Qt::Vertical).
+void mark_hidden(QPainter& p, const QRectF& q, const HiddenBeside& hidden, Qt::Orientation along)
+{
+    const QColor ink(90, 90, 90);
+    const bool across = along == Qt::Horizontal;
+    const double w = across ? std::min(kHiddenMark, q.width()) : q.width();
+    const double h = across ? q.height() : std::min(kHiddenMark, q.height());
+    if (hidden.before) p.fillRect(QRectF(q.left(), q.top(), w, h), ink);
+    if (hidden.after) p.fillRect(QRectF(q.right() - w, q.bottom() - h, w, h), ink);
+}
 
 }  // namespace
 
@@ -107,7 +144,8 @@
         p.save();
         p.setClipRect(strip, Qt::IntersectClip);
         // A strip from the headings' lower edge down meets only their
-        // outlines: the fill stops above the edge and the text keeps to it.
+        // outlines: the fill and the marks of hidden columns stop above the
+        // edge and the text keeps to it.
         const bool heading_inside = strip.top() < hh;
         if (hh > 0 && strip.top() <= hh)
             for (int c = block.c1; c <= block.c2; ++c) {
@@ -117,6 +155,7 @@
                 p.setPen(edge);
                 p.drawRect(r);
                 if (!heading_inside) continue;
+                mark_hidden(p, r, hidden_cols_beside(*sh, c), Qt::Horizontal);
                 p.setPen(Qt::black);
                 p.drawText(r, Qt::AlignCenter, book_->shown_col_heading(sheet(), c));
             }
@@ -128,6 +167,7 @@
                 p.fillRect(q, r >= sel.r1 && r <= sel.r2 ? on : face);
                 p.setPen(edge);
                 p.drawRect(q);
+                mark_hidden(p, q, hidden_rows_beside(*sh, r), Qt::Vertical);
                 // The number keeps to its heading: none of it in a strip
                 // that only touches the heading.
                 if (!q.toAlignedRect().intersects(strip)) continue;
@@ -179,15 +219,17 @@
     if (r2 < top_row_ || r1 > r2) return;
     const wb::Sheet* sh = book_->sheet(sheet());
     const CellRange m = wb::with_merges(*book_, sheet(), {r1, left_col_, r2, sh->col_count});
+    // A selection's frame and fill keep to its rows; a row's borders reach
+    // into the rows beside it, and hidden rows leave their mark on the
+    // heading above them. So rows that start just below the canvas may
+    // still show in it.
+    const double reach = borders ? kBorderReach : 0;
     double y = heading_h(), top = -1;
-    for (int r = top_row_; r <= m.r2 && y < canvas_->height(); ++r) {
+    for (int r = top_row_; r <= m.r2 && y < canvas_->height() + reach; ++r) {
         if (r == std::max(m.r1, top_row_)) top = y;
         y += sh->row_height(r) * k();
     }
     if (top < 0) return;
-    // A selection's frame and fill keep to its rows; a row's borders reach
-    // into the rows beside it.
-    const double reach = borders ? kBorderReach : 0;
     const int y1 = int(std::floor(top - reach)), y2 = int(std::ceil(y + reach));
     canvas_->update(QRect(0, y1, canvas_->width(), y2 - y1 + (borders ? 1 : 0)));
 }
